The output target test promises to check what is left on disk, but for everything beside the target it mostly looks for leftover names containing ".zodivex-". A stray file under another name, or damage to a neighbouring file, can go unnoticed. After each row that runs, the row's folder should be the same as before in names, file identity, type, mode, owner and content, except for the picture a successful run writes as a regular file. A folder that already holds a picture should also be covered as a target, because today's folder case is empty.

The test runs the companion once per row and then makes two kinds of check on the disk. `row.left(s)` looks at whatever that row's author thought of, and `ExpectNoTemporaries(s.Dir)` walks the folder for leftovers. The second is the only one of the two calls that is the same for each row. It tests one thing: that no file name contains ".zodivex-".

That is a narrow net. Suppose the writer leaves a file called "chart.png.tmp" beside the picture. The search for ".zodivex-" in that name gives `std::string::npos`, which is exactly what `EXPECT_EQ` wants, so the walk passes. Unless the row's own `left` happens to look for a stray entry, the test stays green with litter in the folder. The same is true of an existing neighbour that is truncated, replaced or given another mode: its name is innocent, so the walk has nothing to say.

The header `platform/png.h` gives the promise I want to hold the program to. The path has either its old content or the whole new picture, and only a regular file is ever replaced. It follows that a refusal should leave the folder as it was, and that a success should change at most one regular file. This is a rule for the whole table, so it belongs in the loop and not in the individual rows.

I therefore record the folder before the program starts and compare it afterwards. `TakeStock` returns a `std::map` from path to `Kept`, which holds the `stat` record and, where it makes sense, the data. `ExpectOthersKept` takes a second stock and compares the two in both directions. An entry from before that has vanished is a failure, and so is an entry that was not there before.

The alternative that the code suggests is to extend each row's `left` with the names it expects. I decide against it because it repeats the same statement through the table, and the next row's author can forget it. Another option is a new field in `Row` that names the file allowed to change. That would touch every initializer for something the loop can work out from `s.Target` and `row.exit`, so the structure keeps its fields and only the comment on `left` changes.

Working out the allowed file needs some care with links. If the target is a symbolic link, the picture goes where the link leads, and the link itself has to stay. `PicturePlace` takes one step through `fs::read_symlink` and joins the result to the link's parent folder. An absolute link text replaces the left side of that join, so both forms work. I do not use `fs::weakly_canonical`, because for a dangling link it can stop at the link's own name, and the new file would then look like a stray one. One step is enough as long as no row chains links, which is probably the case throughout the table.

Next comes the question of when a change is allowed at all. It needs `row.exit == 0`, and the place must either be empty or hold a regular file. `Entry` probably reports mode 0 for a missing entry, as its use in the type checks implies, and the new condition relies on that. When the condition does not hold, `picture` is an empty path. No entry of the folder equals an empty path, so every difference counts. A device or a FIFO that is written successfully falls into this case as well, which is right, because it has to be the same node afterwards.

Reading the data has one trap. Opening a FIFO for reading waits until a writer comes, so a stock that read every entry would hang before the companion is even started. `TakeStock` therefore reads bytes only from regular files and the link text only from symbolic links. Devices, sockets, FIFOs and folders are compared by their `stat` fields alone.

From `stat` I compare the inode number, the mode, the owner and the group. The mode includes the type bits, so a node turned into a file shows up there too. I leave out the link count on purpose. When a picture is renamed over one name of a file with two hard links, the other name's count properly drops, and that is no damage. I also leave out the times, since creating and removing a temporary file legitimately changes the folder's modification time, and the promise in the header says nothing about times.

The content comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A row may put a large file in its folder, and a failed `EXPECT_EQ` would print both strings in full. A short message is enough, because `SCOPED_TRACE` already adds the path to every failure in the loop.

A comparison is only worth something if there is something to compare. A row whose target does not exist yet may start with an empty folder. The loop therefore writes "bystander.png" with the text "another picture" into `s.Dir` once the set-up has succeeded, and takes the stock after that. The order matters: the stock has to include both the bystander and any mount that the set-up made, and it has to be complete before `RunProcess` is called.

The folder case deserves a row of its own. The present row creates an empty folder at `s.Target`, expects exit status 1 and the message ": is a folder, not a file", and then checks `fs::is_empty`. That says nothing about a folder with contents, which is what a user who names a pictures folder by mistake really has. The new row puts "chart.png" with the text "old picture" inside and expects the same status and the same message. The refusal probably depends only on the entry's type, so the contents should make no difference to it.

With values: in that row `row.exit` is 1, so `picture` is empty and `before` holds three paths, namely the bystander, the folder and the file inside it. If the file came back as an empty string, the row's own check and the comparison would both fail. For the earlier example, a successful run on a new "chart.png" makes `picture` that path, so the new file is skipped. A "chart.png.tmp" is neither in `before` nor equal to `picture`, so it is reported as a new entry.

I keep `ExpectNoTemporaries` even though the comparison now covers the same ground. Its failure names the writer's own temporary file directly, which is a better hint than a general remark about a new entry, and no present check should disappear. The new call goes right after it, while the row's mounts are still in place, so the comparison sees the same file systems as the stock did. The only new header is `<map>`, and the companion itself needs no change, because the comparison asks only for what the header already promises.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "platform/png.h"
@@ -74,6 +75,62 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".zodivex-"), std::string::npos)
             << entry.path();
+    }
+}
+
+// One entry of a row's folder as it stood when the stock was taken.
+struct Kept {
+    struct stat Info {};
+    std::string Data;  // the bytes of a regular file or the text of a link; else empty
+};
+
+// Everything below the folder, by its path.
+std::map<fs::path, Kept> TakeStock(const fs::path& folder) {
+    std::map<fs::path, Kept> stock;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Kept& kept = stock[entry.path()];
+        kept.Info = Entry(entry.path());
+        // Nothing else is opened: a FIFO opened for reading would wait here for a writer.
+        if (S_ISREG(kept.Info.st_mode)) kept.Data = Content(entry.path());
+        if (S_ISLNK(kept.Info.st_mode)) kept.Data = fs::read_symlink(entry.path()).string();
+    }
+    return stock;
+}
+
+// Where a picture written to the path ends up: there, or where the link there leads. One step is
+// enough, since no row has a link to a link. weakly_canonical would not do, because it need not
+// follow a dangling link.
+fs::path PicturePlace(const fs::path& path) {
+    if (!S_ISLNK(Entry(path).st_mode)) return path;
+    return path.parent_path() / fs::read_symlink(path);
+}
+
+// Compares the folder with the stock taken before the run. Only the picture may have come or
+// changed; an empty path allows no difference at all.
+void ExpectOthersKept(const fs::path& folder, const std::map<fs::path, Kept>& before,
+                      const fs::path& picture) {
+    const std::map<fs::path, Kept> after = TakeStock(folder);
+    for (const auto& [path, old] : before) {
+        if (path == picture) continue;
+        SCOPED_TRACE(path.string());
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        // The link count is left out: it rightly drops when a picture replaces the other name of
+        // a file with two.
+        const Kept& now = found->second;
+        EXPECT_EQ(now.Info.st_ino, old.Info.st_ino) << "the name belongs to another file now";
+        EXPECT_EQ(now.Info.st_mode, old.Info.st_mode);
+        EXPECT_EQ(now.Info.st_uid, old.Info.st_uid);
+        EXPECT_EQ(now.Info.st_gid, old.Info.st_gid);
+        // Not EXPECT_EQ, which would print both texts, and a file here may be large.
+        EXPECT_TRUE(now.Data == old.Data) << "the content has changed";
+    }
+    for (const auto& entry : after) {
+        if (entry.first == picture) continue;
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
     }
 }
 
@@ -164,7 +221,9 @@
     std::function<std::string(Scratch&)> make;  // "" or why the row cannot run here
     int exit;
     std::function<std::string(const Scratch&)> message;  // standard error, all of it
-    std::function<void(const Scratch&)> left;            // what is on disk afterwards
+    // What the row itself expects on disk afterwards. That everything but the picture is as it
+    // was before the run is checked by the loop, for every row alike.
+    std::function<void(const Scratch&)> left;
 };
 
 // The program's name in front and one newline at the end: a single line, compared with the whole
@@ -335,6 +394,19 @@
          },
          1, [](const Scratch& s) { return Line(s.Target.string() + ": is a folder, not a file"); },
          [](const Scratch& s) { EXPECT_TRUE(fs::is_empty(s.Target)); }},
+        {"a folder that holds a picture",
+         [](Scratch& s) {
+             // The name inside is the one a picture would get, so a program that put its picture
+             // into the folder would be found out by the old text.
+             fs::create_directory(s.Target);
+             Write(s.Target / "chart.png", "old picture");
+             return std::string();
+         },
+         1, [](const Scratch& s) { return Line(s.Target.string() + ": is a folder, not a file"); },
+         [](const Scratch& s) {
+             EXPECT_TRUE(S_ISDIR(Entry(s.Target).st_mode));
+             EXPECT_EQ(Content(s.Target / "chart.png"), "old picture");
+         }},
         {"a file in a read-only folder",
          [&namespaceProblem](Scratch& s) -> std::string {
              const fs::path folder = s.Dir / "read-only";
@@ -450,6 +522,15 @@
             std::cout << "row not run here: " << row.what << ": " << why << "\n";
             continue;
         }
+        // Gives every row at least one file that is none of the program's business.
+        Write(s.Dir / "bystander.png", "another picture");
+        // Only a success may change the folder, and then only by a regular file, new or replaced.
+        // A device or a FIFO is written in place and has to be the same node afterwards.
+        const fs::path place = PicturePlace(s.Target);
+        const mode_t mode = Entry(place).st_mode;  // 0: nothing there yet
+        const bool replaceable = mode == 0 || S_ISREG(mode);
+        const fs::path picture = row.exit == 0 && replaceable ? place : fs::path();
+        const std::map<fs::path, Kept> before = TakeStock(s.Dir);
         testing::ProcessSetup setup;
         setup.TimeLimitSeconds = 60;
         const auto r =
@@ -467,6 +548,7 @@
         // Searched while the row's mounts are still in place, so the small disk and the read-only
         // folder are covered too.
         ExpectNoTemporaries(s.Dir);
+        ExpectOthersKept(s.Dir, before, picture);
     }
 }
 
